The minimap benchmark times an update that only hashes unchanged state, and buildMesh on its own. It does not time the frame a player would notice: the one where a door's state changes and a single update hashes, rebuilds and publishes the mesh. Please have the benchmark measure that update too and print its time, how it compares with buildMesh alone, and its share of the frame budget. It is for information only, with no speed limit. The run should fail with an error if a changed door flag does not lead to a rebuild. The existing measurements and limits stay.

The benchmark has three timed variants: update, build and reference. The first calls Minimap::update 1000 times per round on state that does not change, so it measures the hash and the rest of a quiet frame. The second calls buildMesh directly into a local vector. Neither covers the frame in which the game state does change, where one update hashes, builds the mesh and publishes it under the mutex. That is the most expensive ordinary frame while the player stays in an area, and today its cost can only be guessed by adding the other two figures.

Such a guess leaves things out. The buildMesh variant never goes through update, so it misses moving the mesh into the published view and releasing the one it replaces. If someone later put a copy of the mesh into the publishing step, both existing figures would stay the same. A variant that goes through update itself would show it.

The simplest trigger is a door flag. The minimap's header says the state hash covers door flags, and the test support class has setDoorFlag, which writes one byte of EE memory. I flip one flag before each update, so every update in this variant sees a state different from the previous one. Clearing meshHash by hand would probably also force a rebuild, but it would bypass the change detection, which is part of what this frame does. A real flag change exercises the same path as the game.

The flips must not disturb the other variants. The flag is turned off on even passes and on again on odd ones, and a round does ten flips, so it ends with the flag on. A static_assert keeps that count even, because an odd count would leave the next round's buildMesh working on different door colours. I put the variant after the reference loop, so buildMesh and the loop it is compared with still run one after the other.

The existing sanity check needs care. It compares the final meshVersion with the version taken after the warm-up and treats any difference as proof that the updates were not hash-only. With deliberate rebuilds that comparison would always fail. Suppose the version is 1 after the warm-up and the run has 30 rounds: the flips alone bring it to 301, and the present condition would report an error on a correct run.

So I count the version's rise across each flip variant in rebuilds and compare the final version with version + rebuilds. In the same example rebuilds is 300 and 1 + 300 matches 301. If one of the quiet updates rebuilt the mesh, the final version would be 302, rebuilds would still be 300, and the old error would still appear. The condition on visible stays as it is.

The new variant needs its own check, since a flip that triggers nothing would make a hash-only update look like a very fast rebuild. The run therefore also requires rebuilds to equal rounds times ten, and otherwise prints both numbers and returns 1. This guards my assumptions about the setup as well: flag 10 has to belong to a door in the bench rooms and has to be on before the first round. I believe the setup does both, but it should be checked. If the flag started off, the first flip would change nothing and the count would come out one short.

The report divides the best round by ten to get the time of one update. As pure arithmetic, a best round of 4 ms gives 0.400 ms per update, which is 0.0240 of a 1/60 s frame; if buildMesh alone took 0.300 ms, the ratio would read 1.33. I print the ratio because it shows what hashing and publishing add to the build, and it means more across machines than the milliseconds do.

I do not give this figure a limit. The return value keeps depending on updateShare and buildRatio, and the new line says that it has no limit. A threshold chosen now would have no measurement behind it and could turn a passing benchmark into a failing one. The build's own share of the frame budget is already reported without a limit, so this follows the same practice.

Advancing the frame counter and calling update is already written twice, and the new variant would make it three times. I move the pair into a small lambda, frame, used by the warm-up, the quiet updates and the flips, so all three advance the game in the same way. The warm-up comment says that each later update only hashes unchanged state, which stops being true, so it has to mention door flags. The description at the top also gains the new measurement. A short run with one round should end with exactly ten rebuilds and no error.

@@ -4,7 +4,10 @@
 //   the state hash), against the frame budget of 16.7 ms;
 // - Minimap::buildMesh of the area, against a loop timed beside it that only
 //   places every point of the same models into a MinimapVertex vector; and
-//   the build as a share of the frame budget.
+//   the build as a share of the frame budget;
+// - Minimap::update with a door flag changed since the update before (the
+//   state hash, the build and the publishing of the mesh), against buildMesh
+//   alone and as a share of the frame budget; reported without a limit.
 // Variants take turns in each round; the best of each counts.
 // Run a release build: build/release/bench/bench_minimap [rounds]
 #include <algorithm>
@@ -27,6 +30,11 @@
 constexpr double kAllowedUpdateShare = 0.0003;
 constexpr double kAllowedBuildRatio = 1.3;
 constexpr int kUpdatesPerRound = 1000;
+// Updates with a changed door flag. An even number, so that every round
+// leaves the flag as it found it for the other variants.
+constexpr int kFlipsPerRound = 10;
+static_assert(kFlipsPerRound % 2 == 0);
+constexpr uint16_t kFlippedFlag = 10;  // of the first door of every room; set at the start
 constexpr int8_t kArea = 6;
 constexpr int kRooms = 40;
 constexpr int kDoors = 6;
@@ -85,25 +93,25 @@
   minimap.currentArea = kArea;
   Cpu cpu(*memory);
   gameHooks().reset();
-  // Up to the map shown with its mesh built: from here on each update only
-  // hashes the unchanged state.
-  for (int i = 0; i < 30; ++i) {
+  // One frame: the game counts it, then the minimap updates.
+  const auto frame = [&] {
     ++gameHooks().gameFrameCounter;
     minimap.update(cpu, true);
-  }
+  };
+  // Up to the map shown with its mesh built: from here on an update only
+  // hashes the state, unless a door flag changed before it.
+  for (int i = 0; i < 30; ++i) frame();
   const u64 version = minimap.published.meshVersion;
 
   // The reference: the same models' points placed, nothing else.
   std::vector<RoomPlacement> placements;
   for (int r = 0; r < kRooms; ++r) placements.push_back(minimap.placement(RoomRecord::read(memory.get(), list + 24 * r)));
-  BestTime update, build, reference;
+  BestTime update, build, reference, rebuild;
   size_t builtSize = 0, referenceSize = 0;
+  u64 rebuilds = 0;  // meshes published by the updates with a changed flag
   for (int round = 0; round < rounds; ++round) {
     update.time([&] {
-      for (int i = 0; i < kUpdatesPerRound; ++i) {
-        ++gameHooks().gameFrameCounter;
-        minimap.update(cpu, true);
-      }
+      for (int i = 0; i < kUpdatesPerRound; ++i) frame();
     });
     build.time([&] {
       std::vector<MinimapVertex> mesh;
@@ -119,9 +127,24 @@
       }
       referenceSize = mesh.size();
     });
+    // Off, on, off, on: each update finds another state than the one before.
+    const u64 versionBefore = minimap.published.meshVersion;
+    rebuild.time([&] {
+      for (int i = 0; i < kFlipsPerRound; ++i) {
+        game.setDoorFlag(kFlippedFlag, i % 2 != 0);
+        frame();
+      }
+    });
+    rebuilds += minimap.published.meshVersion - versionBefore;
   }
-  if (minimap.published.meshVersion != version || minimap.published.visible == 0) {
+  if (minimap.published.meshVersion != version + rebuilds || minimap.published.visible == 0) {
     std::fprintf(stderr, "error: the updates were not hash-only on a shown map\n");
+    return 1;
+  }
+  const u64 flips = u64(rounds) * kFlipsPerRound;
+  if (rebuilds != flips) {
+    std::fprintf(stderr, "error: %llu mesh rebuilds for %llu door flag changes\n",
+                 static_cast<unsigned long long>(rebuilds), static_cast<unsigned long long>(flips));
     return 1;
   }
   const double updateShare = update.best / kUpdatesPerRound / kFrameBudget;
@@ -134,5 +157,8 @@
   std::printf("buildMesh: %.3f ms, %.2f x the placing loop (%.3f ms; needs %.1f or less): %s; %.4f of the frame budget\n",
               build.best * 1e3, buildRatio, reference.best * 1e3, kAllowedBuildRatio,
               buildRatio <= kAllowedBuildRatio ? "ok" : "too slow", build.best / kFrameBudget);
+  const double rebuildTime = rebuild.best / kFlipsPerRound;
+  std::printf("update (door flag changed): %.3f ms, %.2f x buildMesh alone; %.4f of the frame budget (no limit)\n",
+              rebuildTime * 1e3, rebuildTime / build.best, rebuildTime / kFrameBudget);
   return updateShare <= kAllowedUpdateShare && buildRatio <= kAllowedBuildRatio ? 0 : 1;
 }
